PostgreSQL columns can hold values that are read wrongly today. A float or numeric column holding Infinity, -Infinity or NaN reads as 0, and a date column holding infinity reads as an invalid date. Neither reports an error, so a caller mistakes them for real data. Such numbers should read as the matching double, and a date that QDate cannot parse should read as the server's text.

Value turns the server's text into a QVariant according to the column's type. For kFloat4, kFloat8 and kNumeric it calls QByteArray::toDouble without the ok argument, so a text that the function does not accept becomes 0.0 and nobody learns of it. The server spells its non-finite numbers Infinity, -Infinity and NaN, whereas toDouble knows only the lower-case short forms inf and nan. For kDate the result of QDate::fromString is wrapped without checking it, so the text infinity becomes a QVariant holding an invalid QDate.

The numbers have an exact counterpart in double, so they should simply be that value. I compare the text with the three words before calling toDouble. Passing the ok flag and falling back to std::strtod would be shorter, but strtod follows the C locale's decimal point, and the fallback would also catch finite numerics that are too large or too small for a double. Those results are not in question here, so any text other than the three words still goes to toDouble exactly as before. The constants come from std::numeric_limits, which needs the limits header.

QDate has no infinite value, and picking a far-away date would invent data. Returning the raw text keeps what the column holds, and it is probably what Timestamp already does for a timestamp it cannot parse, so the two kinds of column then agree. A date that parses is still returned as a QDate. The fallback depends on isValid rather than on the word infinity, so it also covers -infinity and any other date text that QDate::fromString refuses, probably including years of five digits.

For example, a float8 column with the text Infinity gives 0.0 under the present lines and positive infinity under the new ones, while 12.5 gives 12.5 under both. A date column with the text infinity gives an invalid QDate now and the QString "infinity" afterwards, while 2024-03-01 stays the same QDate. NULL columns do not depend on either conversion, because the text is only converted for a column that holds a value.

Callers that read through TSqlStatement will notice the difference. Its conversions are documented to throw EConvertError, naming the field, for a value of the wrong kind, and that suits a date that arrives as text. It still has to be checked that ToInt refuses a non-finite double instead of casting it, since until now it was handed a plain 0. A test should select the three words as float8, both infinite dates, and one ordinary value of each type. It should check NaN with std::isnan, because NaN never compares equal to itself, and it should check the type of the returned QVariant for the dates as well as its content.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -60,6 +61,31 @@
         first != QLatin1String("DELETE"))
         return true;
     return t.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive);
+}
+
+// The value of a float or numeric column. The server writes the values that
+// are not finite as words that QByteArray::toDouble does not know and would
+// read as 0.
+double Number(const char* text, int length) {
+    const QByteArray s(text, length);
+    if (s == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (s == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    if (s == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    return s.toDouble();
+}
+
+// The value of a date column: a QDate, or the server's text for a date that
+// QDate cannot read ("infinity"), since an invalid QDate would not tell what
+// the column holds.
+QVariant Date(const char* text, int length) {
+    const QString s = QString::fromLatin1(text, length);
+    const QDate date = QDate::fromString(s, Qt::ISODate);
+    if (!date.isValid())
+        return QVariant(s);
+    return QVariant(date);
 }
 
 QVariant Timestamp(const char* text, int length) {
@@ -301,9 +327,9 @@
         case kFloat4:
         case kFloat8:
         case kNumeric:
-            return QVariant(QByteArray(text, length).toDouble());
+            return QVariant(Number(text, length));
         case kDate:
-            return QVariant(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+            return Date(text, length);
         case kTime:
             return QVariant(
                 QTime::fromString(QString::fromLatin1(text, length).left(12), Qt::ISODateWithMs));
